A link's stored bends are lost on loading when the diagram was saved with that link's two ends in the opposite order. The link is then looked up only under its present direction, so it keeps its default course without any sign of failure. Loading from an INI file and from the registry should both find such a link and restore its bends in the right sequence. Saving to an INI file should not leave an outdated copy under the opposite direction. The rule for which stored name to use should exist once for both stores. Existing diagrams must load as before.

A link is stored under a key that LinkKey builds from its two ends: box name and line name of Line1, a hyphen, then the same for Line2. The comment inside LinkKey says that swapping the two ends gives another key. Both load functions look for LinkKey first and then fall back to LinkName. Neither tries the opposite direction, so a link stored as Items to Orders is not recognised when the work area now holds it as Orders to Items.

The direction can differ for ordinary reasons. A user may delete a link and draw it again from the other box. Probably it also happens when the SQL is set and the links are rebuilt from the joins, because a link knows through ItemReversed that its join item may belong to the second box rather than the first. In either case the two directions describe the same connection between the same two lines, and the user expects the bends to come back.

Take a link from line ID of box Orders to line OrderID of box Items, without aliases. The INI file has a section Items_OrderID-Orders_ID with six points: (280,70), (260,70), (220,110), (170,90), (140,40) and (120,40). Today LoadFromIniFile asks for Orders_ID-Items_OrderID, does not find it, and falls back to LinkName, which is probably the same text here. ReadSection gives no keys, the map stays empty, and the check for at least two points skips SetPoints. The function still returns true, so the caller learns nothing of the loss.

With the new lookup, the third name tried is Items_OrderID-Orders_ID. Its six points are read in number order and then reversed, so SetPoints receives (120,40), (140,40), (170,90), (220,110), (260,70) and (280,70). The reversal is essential. SetPoints recomputes the end points from the boxes but keeps the bends in the order given, so without reversing the line would run to the far bend first and cross itself.

The swapped key has to come last. If LinkKey or LinkName exists in the store, the link must get exactly the points it gets today, even when a section for the opposite direction lies beside it. Only a link that finds nothing under either name today can see a difference, which makes the new lookup purely additive for existing diagrams.

I could add the third name to each load function separately, but the lookup is already written twice, once with SectionExists and once with keyExists, and each copy is followed by its own version of the walk over boxes and links. A third name with a reversal attached is precisely the sort of rule that gets fixed in one copy and forgotten in the other. I therefore prefer to state the walk once, in PlaceDiagram, and let each store answer four questions through a small TDiagramReader interface: whether it has a box, whether it has a link, a box's sides, and a link's points.

The two stores differ in ways that must survive this. In the INI file, -1 stands for a missing value and negative coordinates are ignored, whereas the registry applies a stored negative value because tryReadInteger can say that a value is absent. These rules belong to the readers, so each reader keeps its own. A box's sides travel as four optional integers in the order of BoxKeys, and an empty one leaves the box as it is on that side. For example, a stored Left of -5 still moves a box loaded from the registry and is still skipped when it comes from an INI file.

The points need similar care. The INI reader keeps its map from number to point, so PointX10 follows PointX2, gaps close up, and an incomplete pair is left out. The registry reader keeps its map from number to subkey name, collects the names, closes the key, and then opens each point by its full path. Both return a plain list, so the check for at least two points and the reversal stand only once, in the shared walk.

A registry key that cannot be opened makes the present loops continue with the next box or link. In the reader this becomes an empty TStoredBox or an empty list, and PlaceDiagram then changes nothing for that object. The same path covers a link that is stored under none of the three names: the swapped key is tried, nothing is read, and the link keeps its present course.

Finding the opposite direction has a consequence for saving. SaveToIniFile erases only the section named by a link's present key. If a diagram stored in one direction is loaded and saved again in the other, the file would keep both sections, and the older one could win if the link were later turned round again. Saving to an INI file should therefore also drop the section for the opposite direction. SaveToRegistry needs nothing of the kind, since it deletes the whole key at Path before writing.

That erasing cannot simply sit inside the loop that writes the links. Two links may join the same pair of lines in opposite directions, and each one's swapped key is then the other's own key. If the second link erased its swapped section just after the first had been written, the first link's points would be gone. I will erase all the swapped sections in a separate pass before any box or link is written. Every link in the work area then writes its own section afterwards, so both survive.

PlaceDiagram takes the boxes and links as ranges that the load functions fetch from m_workArea, and the calls stay after SetSQL. This matters because setting the SQL can change which boxes and links exist, and the places must go to the new ones. TUpdateScope and the try blocks remain in the member functions, so the update still ends on every path and an exception still becomes false. The comment that speaks of the loops below has to be reworded, since those loops move out of the function.

The key format itself does not change. I considered a direction-independent key, for instance with the two ends sorted, but this would alter what is written and require yet another fallback for every diagram already stored. Building LinkKey and its swapped form from one helper for a single end ensures that the two can differ only in the order of the ends.

Tests should store a link with two distinct bends, load it into a work area where the link runs the other way, and compare the bend order, once for the INI file and once for the registry. Another test should place sections for both directions in the file with different points and check that the present direction wins. For saving, a file with only the opposite section should lose it, while two links in opposite directions should both keep theirs. Finally, a negative Left should still be skipped from an INI file and applied from the registry, because moving the loops into readers puts that difference most at risk.

@@ -10,11 +10,14 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 // Copies storage settings between objects, and moves a diagram between the work area and a store
 // through two matching save and load pairs. Both pairs use the same box keys, link keys and point
 // numbers, so a change to one of these must be made on the saving and the loading side alike.
-// Apart from setting the SQL, loading adds no boxes or links: it walks those the work area holds
+// Both loads hand their store to PlaceDiagram, which alone decides the names to look under. Apart
+// from setting the SQL, loading adds no boxes or links: it walks those the work area holds
 // after that step and gives each its stored place. Exceptions raised while a store is read or
 // written end in a false result.
 void TQBStorage::Assign(const TPersistent *Source)
@@ -33,18 +36,28 @@
 
 namespace {
 const QString DiagramSection = QStringLiteral("Diagram properties");
-// The position in this list is the Key that BoxValue and SetBoxValue switch on, so the order here
+// The position in this list is the Key that BoxValue and SetBoxValue switch on, and the place of
+// the side in a TStoredBox, so the order here
 // and the cases there must change together.
 const char *const BoxKeys[] = {"Left", "Top", "Height", "Width"};
 
 // A box is stored under its name, which is unique on the work area; two boxes of one table thus
 // keep two places. A link is stored under its boxes' names and its lines.
+QString LinkEndKey(const TQBListItem *Line)
+{
+    return Line->Table()->GetName() + QLatin1Char('_') + Line->Name();
+}
+
+// Line ID of box Orders linked to line OrderID of box Items gives Orders_ID-Items_OrderID.
 QString LinkKey(const TQBLink *Link)
 {
-    // Line ID of box Orders linked to line OrderID of box Items gives Orders_ID-Items_OrderID.
-    // Swapping the two ends gives another key.
-    return Link->Line1()->Table()->GetName() + QLatin1Char('_') + Link->Line1()->Name() + QLatin1Char('-') +
-           Link->Line2()->Table()->GetName() + QLatin1Char('_') + Link->Line2()->Name();
+    return LinkEndKey(Link->Line1()) + QLatin1Char('-') + LinkEndKey(Link->Line2());
+}
+
+// The key the same link has when it runs the other way: Items_OrderID-Orders_ID.
+QString SwappedLinkKey(const TQBLink *Link)
+{
+    return LinkEndKey(Link->Line2()) + QLatin1Char('-') + LinkEndKey(Link->Line1());
 }
 
 int BoxValue(const TQBTable *Box, int Key)
@@ -94,6 +107,152 @@
     return ok ? n : -1;
 }
 
+// The sides stored for a box, in the order of BoxKeys. A side without a value leaves the box as it
+// is on that side.
+struct TStoredBox {
+    std::optional<int> Sides[4];
+};
+
+// What loading asks of a store. Reading under a key that the store does not hold gives no sides
+// and no points.
+class TDiagramReader
+{
+public:
+    virtual ~TDiagramReader() = default;
+    virtual bool HasBox(const QString &Key) const = 0;
+    virtual bool HasLink(const QString &Key) const = 0;
+    virtual TStoredBox ReadBox(const QString &Key) const = 0;
+    // The complete points in the order of their numbers. Gaps close up, so points 0, 2 and 5 make
+    // a line of three.
+    virtual QList<QPoint> ReadPoints(const QString &Key) const = 0;
+};
+
+class TIniDiagramReader : public TDiagramReader
+{
+public:
+    explicit TIniDiagramReader(const TMemIniFile &Ini) : m_ini(Ini) {}
+
+    bool HasBox(const QString &Key) const override { return m_ini.SectionExists(Key); }
+    bool HasLink(const QString &Key) const override { return m_ini.SectionExists(Key); }
+
+    TStoredBox ReadBox(const QString &Key) const override
+    {
+        TStoredBox box;
+        for (int k = 0; k < 4; ++k) {
+            // -1 stands for a missing key, so a negative value counts as none.
+            const int value = m_ini.ReadInteger(Key, QLatin1String(BoxKeys[k]), -1);
+            if (value >= 0)
+                box.Sides[k] = value;
+        }
+        return box;
+    }
+
+    QList<QPoint> ReadPoints(const QString &Key) const override
+    {
+        TStrings keys;
+        m_ini.ReadSection(Key, keys);
+        // The map sorts by number: PointX10 comes after PointX2, where sorting by name would put
+        // it before.
+        QMap<int, QPoint> points;
+        for (int i = 0; i < keys.Count(); ++i) {
+            const int n = NumberAfter(keys[i], QStringLiteral("PointX"));
+            if (n < 0)
+                continue;
+            const int x = m_ini.ReadInteger(Key, keys[i], -1);
+            const int y = m_ini.ReadInteger(Key, QStringLiteral("PointY%1").arg(n), -1);
+            if (x >= 0 && y >= 0)
+                points.insert(n, QPoint(x, y));
+        }
+        return points.values();
+    }
+
+private:
+    const TMemIniFile &m_ini;
+};
+
+// Opens one key at a time and leaves none open.
+class TRegistryDiagramReader : public TDiagramReader
+{
+public:
+    TRegistryDiagramReader(Registry &Reg, const QString &Path) : m_reg(Reg), m_path(Path) {}
+
+    bool HasBox(const QString &Key) const override { return m_reg.keyExists(BoxPath(Key)); }
+    bool HasLink(const QString &Key) const override { return m_reg.keyExists(LinkPath(Key)); }
+
+    TStoredBox ReadBox(const QString &Key) const override
+    {
+        TStoredBox box;
+        if (!m_reg.openKey(BoxPath(Key), false))
+            return box;
+        // Unlike in the INI file, a stored negative value counts.
+        for (int k = 0; k < 4; ++k)
+            box.Sides[k] = m_reg.tryReadInteger(QLatin1String(BoxKeys[k]));
+        m_reg.closeKey();
+        return box;
+    }
+
+    QList<QPoint> ReadPoints(const QString &Key) const override
+    {
+        QList<QPoint> points;
+        if (!m_reg.openKey(LinkPath(Key), false))
+            return points;
+        // Sorted by the number in the name, so that Point10 follows Point2 whatever order the
+        // registry lists the subkeys in.
+        QMap<int, QString> subkeys;
+        for (const QString &name : m_reg.getKeyNames())
+            if (const int n = NumberAfter(name, QStringLiteral("Point")); n >= 0)
+                subkeys.insert(n, name);
+        m_reg.closeKey();
+        for (const QString &name : subkeys) {
+            if (!m_reg.openKey(LinkPath(Key) + QLatin1Char('\\') + name, false))
+                continue;
+            const std::optional<qint32> x = m_reg.tryReadInteger(QStringLiteral("PointX"));
+            const std::optional<qint32> y = m_reg.tryReadInteger(QStringLiteral("PointY"));
+            m_reg.closeKey();
+            if (x && y)
+                points.append(QPoint(*x, *y));
+        }
+        return points;
+    }
+
+private:
+    QString BoxPath(const QString &Key) const { return m_path + QStringLiteral("\\Tables\\") + Key; }
+    QString LinkPath(const QString &Key) const { return m_path + QStringLiteral("\\Links\\") + Key; }
+
+    Registry &m_reg;
+    QString m_path;
+};
+
+// Gives each of the work area's boxes and links the place that Store holds for it.
+void PlaceDiagram(const TDiagramReader &Store, const auto &Boxes, const auto &Links)
+{
+    for (TQBTable *box : Boxes) {
+        // A diagram stored by table name names its box by the table.
+        const QString key = Store.HasBox(box->GetName()) ? box->GetName() : box->TableName();
+        const TStoredBox stored = Store.ReadBox(key);
+        for (int k = 0; k < 4; ++k)
+            if (stored.Sides[k])
+                SetBoxValue(box, k, *stored.Sides[k]);
+    }
+    for (TQBLink *link : Links) {
+        QString key = LinkKey(link);
+        if (!Store.HasLink(key))
+            key = link->LinkName();
+        // The link may have been stored while it ran the other way. This name comes last, so that
+        // a place stored for the present direction always wins.
+        const bool swapped = !Store.HasLink(key);
+        if (swapped)
+            key = SwappedLinkKey(link);
+        QList<QPoint> points = Store.ReadPoints(key);
+        // A line needs two ends; with fewer complete points the link keeps its present course.
+        if (points.size() < 2)
+            continue;
+        if (swapped)
+            std::reverse(points.begin(), points.end());
+        link->SetPoints(points);
+    }
+}
+
 // Ends the builder's update however the load ends.
 struct TUpdateScope {
     TCustomQueryBuilder *Builder;
@@ -114,6 +273,11 @@
         if (IncludeSQL)
             ini.WriteString(DiagramSection, QStringLiteral("SQL"),
                             EncodeSQLText(GetSQL(), QLatin1Char('"'), QLatin1Char('#')));
+        // A link that ran the other way at an earlier save has its old section under the swapped
+        // key. All of these go before anything is written: two links can join the same lines in
+        // both directions, and then the swapped key of one is the key of the other.
+        for (const TQBLink *link : m_workArea->Links())
+            ini.EraseSection(SwappedLinkKey(link));
         for (const TQBTable *box : m_workArea->Tables()) {
             ini.EraseSection(box->GetName());
             for (int k = 0; k < 4; ++k)
@@ -151,42 +315,12 @@
             // The stored value is the encoded text in one more pair of quotes.
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                 value = value.mid(1, value.size() - 2);
-            // Set before the loops below, so that the places go to the boxes and links that are
+            // Set before PlaceDiagram runs, so that the places go to the boxes and links that are
             // there after the SQL has changed. A missing key reads as an empty text, which is set
             // too.
             SetSQL(DecodeSQLText(value, QLatin1Char('"'), QLatin1Char('#')));
         }
-        for (TQBTable *box : m_workArea->Tables()) {
-            // A diagram stored by table name names its box by the table.
-            const QString section = ini.SectionExists(box->GetName()) ? box->GetName() : box->TableName();
-            for (int k = 0; k < 4; ++k) {
-                // -1 stands for a missing key. Negative values are skipped, so the box keeps what
-                // it has for that side.
-                const int value = ini.ReadInteger(section, QLatin1String(BoxKeys[k]), -1);
-                if (value >= 0)
-                    SetBoxValue(box, k, value);
-            }
-        }
-        for (TQBLink *link : m_workArea->Links()) {
-            const QString section = ini.SectionExists(LinkKey(link)) ? LinkKey(link) : link->LinkName();
-            TStringList keys;
-            ini.ReadSection(section, keys);
-            // The map sorts by number: PointX10 comes after PointX2, where sorting by name would
-            // put it before. Gaps close up, so points 0, 2 and 5 make a line of three.
-            QMap<int, QPoint> points;
-            for (int i = 0; i < keys.Count(); ++i) {
-                const int n = NumberAfter(keys[i], QStringLiteral("PointX"));
-                if (n < 0)
-                    continue;
-                const int x = ini.ReadInteger(section, keys[i], -1);
-                const int y = ini.ReadInteger(section, QStringLiteral("PointY%1").arg(n), -1);
-                if (x >= 0 && y >= 0)
-                    points.insert(n, QPoint(x, y));
-            }
-            // A line needs two ends; with fewer complete points the link keeps its present course.
-            if (points.size() >= 2)
-                link->SetPoints(points.values());
-        }
+        PlaceDiagram(TIniDiagramReader(ini), m_workArea->Tables(), m_workArea->Links());
         return true;
     } catch (...) {
         return false;
@@ -252,47 +386,7 @@
             SetSQL(sql);
         }
         reg.closeKey();
-        for (TQBTable *box : m_workArea->Tables()) {
-            QString key = Path + QStringLiteral("\\Tables\\") + box->GetName();
-            if (!reg.keyExists(key))
-                key = Path + QStringLiteral("\\Tables\\") + box->TableName();
-            if (!reg.openKey(key, false))
-                continue;
-            // A missing value comes back empty and leaves that side alone. Unlike in the INI file,
-            // a stored negative value is applied.
-            for (int k = 0; k < 4; ++k)
-                if (const std::optional<qint32> value = reg.tryReadInteger(QLatin1String(BoxKeys[k])))
-                    SetBoxValue(box, k, *value);
-            reg.closeKey();
-        }
-        for (TQBLink *link : m_workArea->Links()) {
-            QString key = Path + QStringLiteral("\\Links\\") + LinkKey(link);
-            if (!reg.keyExists(key))
-                key = Path + QStringLiteral("\\Links\\") + link->LinkName();
-            if (!reg.openKey(key, false))
-                continue;
-            // Sorted by the number in the name, so that Point10 follows Point2 whatever order the
-            // registry lists the subkeys in.
-            QMap<int, QString> subkeys;
-            for (const QString &name : reg.getKeyNames())
-                if (const int n = NumberAfter(name, QStringLiteral("Point")); n >= 0)
-                    subkeys.insert(n, name);
-            // The names are collected by now; the loop below opens each point by its full path,
-            // one key at a time.
-            reg.closeKey();
-            QList<QPoint> points;
-            for (const QString &name : subkeys) {
-                if (!reg.openKey(key + QLatin1Char('\\') + name, false))
-                    continue;
-                const std::optional<qint32> x = reg.tryReadInteger(QStringLiteral("PointX"));
-                const std::optional<qint32> y = reg.tryReadInteger(QStringLiteral("PointY"));
-                reg.closeKey();
-                if (x && y)
-                    points.append(QPoint(*x, *y));
-            }
-            if (points.size() >= 2)
-                link->SetPoints(points);
-        }
+        PlaceDiagram(TRegistryDiagramReader(reg, Path), m_workArea->Tables(), m_workArea->Links());
         return true;
     } catch (...) {
         return false;
